The tests that read the configuration are weaker than those for opening a session. A message from prtkv_get_conf that lacks its NUL, or comes back with a wrong length, goes unnoticed, and its behaviour with a short buffer or a null text or size is unchecked. The configured backup location is not asked for at all. Please hold prtkv_get_conf to the documented rules for error texts, check that it creates nothing and does not mistake a backup location for the registry's own, and cover what prtkv_get_backup_loc returns on success and leaves untouched on failure.

The get() helper of the Conf fixture calls prtkv_get_conf with a text array that is initialised to "", so the whole array is zero. Afterwards it copies the array into text_ and returns the code. The size variable that it passes in is dropped without being looked at. Two promises of the interface are therefore untested in this helper: that the message ends with a NUL, and that the size comes back as the length of the message.

A small example shows what gets through. Suppose prtkv_get_conf wrote the nine characters "TKV-0008:" without a NUL and left size at PRTKV_ERROR_TEXT_SIZE. Under the present lines the zero that follows in the array ends the string, text_ becomes "TKV-0008:", and nobody compares the size. If the buffer starts as 'z' bytes instead, text_ runs on into those bytes, and a comparison of text_ with the expected message fails.

The contract in prtkv.h says that error text and size of prtkv_get_conf are as for prtkv_init_ext: the text is NUL-terminated within the given size, and on failure the size becomes the length without the NUL. So I give get() a vector filled with 'z' and compare size with text_.size() whenever the code is not PRTKV_DONE. Since the check sits in the helper, each failing get() in the Conf tests goes through it, including the ones with a wrong flag word and a non-null reserved pointer.

On success I set text_ to an empty string and do not read the buffer. The contract promises a text only on failure, and a buffer of 'z' bytes that the call leaves alone has no NUL to stop at. The tests that stream text_ after ASSERT_EQ(get(), PRTKV_DONE) still print the message in the case where it matters, which is when the call fails.

The failure test compares the full text only for the malformed local_only line. After the file is unlinked it checks just the code PRTKV_CONFIGURATION_UNREADABLE, and for get(1) just PRTKV_INVALID_ARGUMENT. I add the start of the text in both cases: "TKV-0042: the configuration file " with the path and " cannot be read: ", and "TKV-0008: " for the flag word. I stop at the beginning on purpose, because the reason after it belongs to the system in one case and to the exact wording of argument errors in the other.

The null checks at the end of that test cover the two words and the locations, but not the text or the size. Because those two parameters follow prtkv_init_ext, a null pointer for either has to yield PRTKV_NULL_ARGUMENT. I add both calls beside the others. The ten-byte text there is passed repeatedly with the same size variable, which probably shrinks with each failure as the returned length replaces it. That does no harm, since these calls are judged by their code alone.

A short buffer needs a test of its own, because get() always offers the full size. With the configuration "nonsense\n" and a size of 5, the text has room for four characters and the NUL. An eight-byte string of 'z' must then read "TKV-", a NUL and three remaining 'z' bytes, with size 4. With size 0 the first byte must stay 'z'. I also check that configured_ is still 77 after both failures.

I considered giving get() a parameter for the buffer size instead of calling prtkv_get_conf directly in that test. But get() turns the buffer into a C string, and this test has to see the bytes after the NUL and must not read a string at all when the size is 0. Two direct calls are longer, yet they show exactly what is passed, and the helper stays simple for the other tests.

Reading the configuration must also have no effect on the disk. For a location in the temporary directory, get() should succeed, slot 0 should hold that path, and access() should still fail for it. A version of the call that opened the registry in order to answer would be a plausible mistake, and this pins it down.

The backup location touches prtkv_get_conf in one way. The contract says that configured tells whether the configuration names a location, and that it is 0 if the default applies. A file that has only backup_location names no place for the registry itself. So configured_ must be 0, local_only_ must be 1 as for any default directory, and slot 0 must be an absolute path other than the backup directory. A parser that confused the two names would give 1 and the backup path.

prtkv_get_backup_loc takes a session and not just the configuration file, so it does not fit Conf, whose get() needs none. I add a small fixture, BackupConf, on top of OpenRegistry, which already brings configure(), init() and ctx_. Its outputs start as 'z' bytes and 77, in the same way as in Conf, so that a test can tell a written output from an untouched one. The opening comment of the file says that the questions about the configuration need no registry, and that stops being true, so I reword it.

On success there are two cases. With backup_location set, the buffer must hold exactly that path, and the size limit must be 0, because the interface defines it as always 0 for no limit. I run this with PRTKV_BACKUP_LOC_FLAGS and with 0, the two permitted flag words, and reset the outputs before each, since otherwise the second call could pass on what the first one wrote. Without backup_location the buffer must hold an empty string, which means that its first 'z' has been replaced by a NUL. I create the backup directory beforehand, so that the tests do not depend on whether a missing one is accepted.

On failure the general rule of the interface applies: outputs stay unchanged. I use three failures, each with one thing wrong: the flag word 1, a null buffer, and a session that has been terminated. They must yield PRTKV_INVALID_ARGUMENT, PRTKV_NULL_ARGUMENT and PRTKV_INVALID_HANDLE. Keeping one fault per call matters, because the order in which the arguments are checked is not promised. At the end the first byte must still be 'z' and the limit still 77.

I leave out the longest possible backup path. PRTKV_BACKUP_LOCATION_SIZE suggests 4095 bytes and a NUL, but whether opening a session accepts such a path still has to be checked, and these tests should rest on what the interface states. The expectations here all follow from prtkv.h or from what the tests of prtkv_init_ext already establish, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Opening the configured registry, and questions about the configuration that need no registry.
+// Opening the configured registry, and questions about the configuration, most of which need no registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -391,10 +391,15 @@
 class Conf : public OpenRegistry {
  protected:
   int32_t get(std::uint32_t flags = PRTKV_GET_CONF_FLAGS, void* reserved = nullptr) {
-    char text[PRTKV_ERROR_TEXT_SIZE] = "";
-    std::uint64_t size = sizeof text;
-    const int32_t code = prtkv_get_conf(0, &configured_, &local_only_, reserved, locations_.data(), text, &size, flags);
-    text_ = text;
+    // As in init(), the 'z' bytes show whether the call ends its message with a NUL.
+    std::vector<char> text(PRTKV_ERROR_TEXT_SIZE, 'z');
+    std::uint64_t size = text.size();
+    const int32_t code =
+        prtkv_get_conf(0, &configured_, &local_only_, reserved, locations_.data(), text.data(), &size, flags);
+    text_ = code == PRTKV_DONE ? "" : std::string(text.data());
+    if (code != PRTKV_DONE) {
+      EXPECT_EQ(size, text_.size());
+    }
     return code;
   }
 
@@ -437,13 +442,34 @@
   EXPECT_THAT(slot(0), StartsWith("/"));
 }
 
+TEST_F(Conf, ReadingTheConfigurationMakesNothing) {
+  configure("[registry]\nlocation = " + location_ + "\n");
+  ASSERT_EQ(get(), PRTKV_DONE) << text_;
+  EXPECT_EQ(slot(0), location_);
+  EXPECT_NE(access(location_.c_str(), F_OK), 0);
+}
+
+TEST_F(Conf, BackupLocationIsNoLocationOfTheRegistry) {
+  const std::string backup = directory_ / "backup";
+  ASSERT_EQ(mkdir(backup.c_str(), 0700), 0);
+  configure("[registry]\nbackup_location = " + backup + "\n");
+  ASSERT_EQ(get(), PRTKV_DONE) << text_;
+  // The registry itself still has its default location.
+  EXPECT_EQ(configured_, 0);
+  EXPECT_EQ(local_only_, 1);
+  EXPECT_THAT(slot(0), StartsWith("/"));
+  EXPECT_NE(slot(0), backup);
+}
+
 TEST_F(Conf, FailuresLeaveTheWordsAndHaveATheirTexts) {
   configure("[registry]\nlocal_only = perhaps\n");
   EXPECT_EQ(get(), PRTKV_INVALID_CONFIGURATION);
   EXPECT_EQ(text_, "TKV-0041: " + file_ + ":2: local_only: 'perhaps' is neither yes nor no");
   unlink(file_.c_str());
   EXPECT_EQ(get(), PRTKV_CONFIGURATION_UNREADABLE);
+  EXPECT_THAT(text_, StartsWith("TKV-0042: the configuration file " + file_ + " cannot be read: "));
   EXPECT_EQ(get(1), PRTKV_INVALID_ARGUMENT);
+  EXPECT_THAT(text_, StartsWith("TKV-0008: "));
   // Any non-null reserved pointer is refused, here `this`.
   EXPECT_EQ(get(0, this), PRTKV_INVALID_ARGUMENT);
   // None of the failures above wrote any output.
@@ -456,6 +482,77 @@
   EXPECT_EQ(prtkv_get_conf(0, nullptr, &local_only_, nullptr, locations_.data(), text, &size, 0), PRTKV_NULL_ARGUMENT);
   EXPECT_EQ(prtkv_get_conf(0, &configured_, nullptr, nullptr, locations_.data(), text, &size, 0), PRTKV_NULL_ARGUMENT);
   EXPECT_EQ(prtkv_get_conf(0, &configured_, &local_only_, nullptr, nullptr, text, &size, 0), PRTKV_NULL_ARGUMENT);
+  // So is a null text or size, as by prtkv_init_ext.
+  EXPECT_EQ(prtkv_get_conf(0, &configured_, &local_only_, nullptr, locations_.data(), nullptr, &size, 0),
+            PRTKV_NULL_ARGUMENT);
+  EXPECT_EQ(prtkv_get_conf(0, &configured_, &local_only_, nullptr, locations_.data(), text, nullptr, 0),
+            PRTKV_NULL_ARGUMENT);
+}
+
+TEST_F(Conf, FailureFitsTheBufferThatThereIs) {
+  configure("nonsense\n");
+  std::string text(8, 'z');
+  // Room for four bytes of the message and its NUL; the bytes after the NUL keep their 'z'.
+  std::uint64_t size = 5;
+  EXPECT_EQ(prtkv_get_conf(0, &configured_, &local_only_, nullptr, locations_.data(), text.data(), &size, 0),
+            PRTKV_INVALID_CONFIGURATION);
+  EXPECT_EQ(text, std::string("TKV-\0zzz", 8));
+  EXPECT_EQ(size, 4U);
+  // With size 0 not even the NUL is written.
+  size = 0;
+  text[0] = 'z';
+  EXPECT_EQ(prtkv_get_conf(0, &configured_, &local_only_, nullptr, locations_.data(), text.data(), &size, 0),
+            PRTKV_INVALID_CONFIGURATION);
+  EXPECT_EQ(text[0], 'z');
+  EXPECT_EQ(configured_, 77);
+}
+
+// Asks an open session for the backup location; as in Conf, the outputs start as 'z' bytes and as 77.
+class BackupConf : public OpenRegistry {
+ protected:
+  int32_t get(std::uint32_t flags = PRTKV_BACKUP_LOC_FLAGS) {
+    return prtkv_get_backup_loc(ctx_, backup_.data(), &size_limit_, flags);
+  }
+
+  std::vector<char> backup_ = std::vector<char>(PRTKV_BACKUP_LOCATION_SIZE, 'z');
+  std::uint64_t size_limit_ = 77;
+};
+
+TEST_F(BackupConf, GivesTheConfiguredOneWithoutASizeLimit) {
+  const std::string backup = directory_ / "backup";
+  ASSERT_EQ(mkdir(backup.c_str(), 0700), 0);
+  configure("[registry]\nlocation = " + location_ + "\nbackup_location = " + backup + "\n");
+  ASSERT_EQ(init(), PRTKV_DONE) << text_;
+  for (const std::uint32_t flags : {std::uint32_t{PRTKV_BACKUP_LOC_FLAGS}, std::uint32_t{0}}) {
+    SCOPED_TRACE(flags);
+    backup_.assign(PRTKV_BACKUP_LOCATION_SIZE, 'z');
+    size_limit_ = 77;
+    ASSERT_EQ(get(flags), PRTKV_DONE);
+    EXPECT_STREQ(backup_.data(), backup.c_str());
+    EXPECT_EQ(size_limit_, 0U);
+  }
+  EXPECT_EQ(prtkv_terminate(ctx_), PRTKV_DONE);
+}
+
+TEST_F(BackupConf, IsEmptyWhereNoneIsConfigured) {
+  configure("[registry]\nlocation = " + location_ + "\n");
+  ASSERT_EQ(init(), PRTKV_DONE) << text_;
+  ASSERT_EQ(get(), PRTKV_DONE);
+  EXPECT_STREQ(backup_.data(), "");
+  EXPECT_EQ(size_limit_, 0U);
+  EXPECT_EQ(prtkv_terminate(ctx_), PRTKV_DONE);
+}
+
+TEST_F(BackupConf, FailuresLeaveTheOutputs) {
+  configure("[registry]\nlocation = " + location_ + "\n");
+  ASSERT_EQ(init(), PRTKV_DONE) << text_;
+  EXPECT_EQ(get(1), PRTKV_INVALID_ARGUMENT);
+  EXPECT_EQ(prtkv_get_backup_loc(ctx_, nullptr, &size_limit_, 0), PRTKV_NULL_ARGUMENT);
+  EXPECT_EQ(prtkv_terminate(ctx_), PRTKV_DONE);
+  // ctx_ still holds the handle of the session that has just ended.
+  EXPECT_EQ(get(), PRTKV_INVALID_HANDLE);
+  EXPECT_EQ(backup_[0], 'z');
+  EXPECT_EQ(size_limit_, 77U);
 }
 
 }  // namespace
